The headless render device accepts a frame that draws a destroyed or unknown mesh, or that names a destroyed texture, without a word. Headless runs and tests therefore miss use-after-destroy mistakes that a real backend would trip over. Drawing should report such mesh and texture ids as errors. A null texture must stay valid, and the frame must still be counted and kept for inspection.

Draw increments frames_ and copies the list into last_frame_, and that is all it does. The ids inside the list are never compared with the live sets. The destroy calls do log an id that is missing from its set, so destroying a mesh twice is reported, while drawing it after it was destroyed is not. The header describes the device as checking known ids the way a real backend would, and drawing is where a stale id does the most harm.

The fix belongs in Draw, because only there do the list and the live sets meet. A caller could compare lastFrame() with IsLive() itself, but every headless run would then have to remember to do it. I only report, and do not refuse the frame or drop the bad items. The purpose of last_frame_ is to show what would have been drawn, and a test that looks into a wrong frame needs it unaltered. The return type is void as well, so the log is the natural channel, as it is for the destroy calls.

Texture ids sit in four places of a FrameDrawList: the lightmaps, the textures of each material, the target of each pass and the texture of each projection. A null id has a meaning in at least two of them, since a null target is the screen and a null projection texture projects nothing. I therefore let a null texture pass in all four. A mesh is different: an item without a mesh has nothing to draw, so a null mesh id is reported like any other id that is not live. Image effects need no check of their own, because they are indices into the materials, whose textures are already covered. I leave material indices alone, since they concern the list's own consistency and not what the device has handed out.

Suppose mesh 7 has been destroyed and a frame has one pass with one item that uses it. Today the frame is counted and kept, and nothing is logged. With the check, the log gets "NullRenderDevice.Draw: mesh 7 is not live", and the frame is still counted and kept. If a material's "_MainTex" holds destroyed texture 3, the message is "NullRenderDevice.Draw: texture 3 of _MainTex is not live". With a null id there, nothing is logged, as now.

A bad id is reported for each use in each frame, so a stale mesh shared by five items gives five errors per frame. That is noisy, but it needs no extra state and disappears once the caller is fixed. Tests should pin down one stale id for the mesh and for each of the four texture places, silence for null textures and live ids, and framesDrawn() and lastFrame() after a bad frame. Any existing test that draws made-up ids and also expects a quiet log still has to be checked for. The comment above CreateMesh says that drawing only counts and copies, so it has to change too.

@@ -11,8 +11,8 @@
 // Checks each upload in full before touching any state, so a refused mesh or texture uses up no id
 // and leaves the live sets as they were. Accepted ones take the next number from a counter per
 // kind and enter that kind's live set, which the destroy calls erase from; an id missing from the
-// set is logged and nothing else happens. Drawing only counts the frame and copies its list over
-// the previous one.
+// set is logged and nothing else happens. Drawing logs each mesh or texture in the list that is
+// not live, then counts the frame and copies its list over the previous one either way.
 MeshId NullRenderDevice::CreateMesh(const MeshUpload& mesh) {
   const size_t n = mesh.vertices.size();
   // An empty stream means the mesh has none and passes; a present one needs exactly one entry per
@@ -76,6 +76,30 @@
 }
 
 void NullRenderDevice::Draw(const FrameDrawList& frame) {
+  // A null texture is valid wherever a frame names one: no image, or the screen as the target.
+  const auto check_texture = [this](TextureId id, const std::string& user) {
+    if (!id.IsNull() && !IsLive(id)) {
+      log::Error("NullRenderDevice.Draw: texture " + std::to_string(id.value) + " of " + user +
+                 " is not live");
+    }
+  };
+  for (const TextureId lightmap : frame.lightmaps) { check_texture(lightmap, "a lightmap"); }
+  for (const DrawMaterial& material : frame.materials) {
+    for (const auto& [name, texture] : material.textures) { check_texture(texture, name); }
+  }
+  for (const CameraPass& pass : frame.passes) {
+    check_texture(pass.target, "a pass target");
+    for (const DrawItem& item : pass.items) {
+      // Unlike a texture, a null mesh is an error: the item would have nothing to draw.
+      if (!IsLive(item.mesh)) {
+        log::Error("NullRenderDevice.Draw: mesh " + std::to_string(item.mesh.value) + " is not live");
+      }
+    }
+    for (const DrawProjection& projection : pass.projections) {
+      check_texture(projection.texture, "a projection");
+    }
+  }
+  // A frame with bad ids is still kept whole, so that it can be inspected.
   ++frames_;
   last_frame_ = frame;
 }
